CameraCullObject and CameraCullPosition give scripts a meaningless answer for a camera the renderer has not yet used as its view. Any position, and any object with geometry, comes back as VisibilityInside, even when it lies directly behind the camera. Scripts that test visibility from a second camera, or during set-up, therefore act on a wrong result. Such a camera should be culled against its current lens and placement, using its own aspect ratio if positive and a square view otherwise. Asking must not mark the camera as applied. Cameras already applied keep culling against their last applied frustum.

Both cull natives classify against camera->GetFrustum(), which is simply the stored frustum. The comment above CameraCullObject admits the consequence: until the renderer has had the camera as its view, the planes are all zero and everything lies inside them. A point counts as inside when each signed distance is at most zero, and a zero plane gives a distance of zero for any finite point. So the native does not say "unknown"; it says VisibilityInside, which a script cannot tell from a real answer.

The camera already knows the difference. GetCullingFrustum returns null until a frustum has been computed, and the stored one afterwards. That is the right test, because it separates "never applied" from "applied" without my inspecting plane values. When it returns a frustum, I classify against that one, so a camera already in use keeps its present results, including the fact that they date from the last time it was applied.

For the null case I need a frustum from the camera's current state. The obvious call is the camera's own ComputeFrustum, but it also keeps its result as the culling frustum. One cull from a script would then make the camera look applied, and if the script moved the camera before it was first rendered, the next cull would use the old placement. A query should not have that effect. I therefore fill an nViewCamera::Lens from the camera's getters and let it compute into a local nFrustum. The scene camera holds the same Lens type, so perspective, orthographic and odd clipping distances go through the shared formulas rather than a copy of them here. Passing negative distances asks the lens for its own near and far.

Placement matters as much as the lens, since a script may create a camera, move it and cull at once. GetWorldMatrix only peeks at the stored matrix, so I call UpdateViewMatrices first. I expect that to bring the matrix up to date, as it is the view item's hook for that purpose, but a test with a freshly moved camera should confirm it.

The remaining question is the viewport's shape. Neither native receives a renderer, and adding one would change the script signatures, which existing scripts rely on. The camera's aspect rule already covers this: its own ratio when positive, otherwise the viewport's, and 1 for an empty viewport. Handing GetAspectScale an all-zero viewport gives exactly that. The cost is that a camera without its own ratio is treated as square until it is applied, so something near the side of a wide screen can be reported outside although it would later be visible. That is an approximation, but it is far closer than accepting everything.

Take a default camera at the origin looking along +Z, with zoom 3.2, near 0.1 and far 50000. For the position (0, 0, -10), the present code returns VisibilityInside, which is 1; the new code finds it behind the near plane and returns VisibilityOutside, which is 0. The position (0, 0, 10) is inside under both. For (5, 0, 10), the present code again says inside, while the square view reaches only 10 / 3.2 = 3.125 sideways at that depth, so the new answer is outside. If the camera has its own ratio of 0.5 and fits the Y axis, the half width becomes 6.25 and the same point is inside.

Tests should pin those positions, and the ratio case in particular, because it proves that the aspect scale is applied in the right direction. I also want an object with geometry behind an unapplied camera, an orthographic camera, and a check that GetCullingFrustum is still null after a cull. Moving the camera between two culls should change the answer. An object without geometry still returns Outside before any frustum is needed.

The frustum is returned by value, so an applied camera now pays for copying eight corners and six planes on each cull. That is small beside a script call, and it lets both natives share one path without a pointer to a temporary. I do not cache the computed frustum, because it would have to follow every change to the lens and the placement.

@@ -22,6 +22,7 @@
 #include "script/base/ObjectType.h"
 #include "video/nRenderData.h"
 #include "video/nRenderer.h"
+#include "video/nViewCamera.h"
 
 namespace {
 
@@ -70,8 +71,40 @@
     camera->SetFitToYAxis(onYAxis);
 }
 
-// Against the frustum the camera last had as the renderer's view: a camera
-// never applied keeps its zero planes, inside which everything lies.
+// The frustum of the camera's lens and placement as they are now. Computed
+// beside the camera: its own ComputeFrustum would keep the result, and the
+// camera would pass for one the renderer has applied.
+nFrustum FrustumFromLens(SceneCamera camera)
+{
+    nViewCamera::Lens lens;
+    lens.orthographic = camera->IsOrthographic();
+    lens.nearDistance = camera->GetNearDistance();
+    lens.farDistance = camera->GetFarDistance();
+    lens.zoom = camera->GetZoomFactor();
+    lens.orthoWidth = camera->GetOrthographicWidth();
+    lens.orthoHeight = camera->GetOrthographicHeight();
+    // No viewport is known here: an empty one leaves the camera's own ratio
+    // when it is positive, and a square view otherwise.
+    const float noViewport[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const nVector scale = camera->GetAspectScale(noViewport);
+    // The script may have moved the camera since its matrices were computed.
+    camera->UpdateViewMatrices();
+    nFrustum frustum;
+    // Negative distances take the lens's own.
+    lens.ComputeFrustum(&camera->GetWorldMatrix(), -1.0f, -1.0f, scale.x, scale.y, frustum);
+    return frustum;
+}
+
+// What both cull natives test against: the frustum the camera last had as
+// the renderer's view, or for a camera never applied, one from its lens.
+nFrustum CullingFrustumOf(SceneCamera camera)
+{
+    if (const nFrustum* applied = camera->GetCullingFrustum())
+        return *applied;
+    return FrustumFromLens(camera);
+}
+
+// Classifies the object's geometry box as one of the Visibility constants.
 int32_t CameraCullObject(SceneCamera camera, NativeRef<objectTypeObject> object)
 {
     // Only object-type items can be meshes, and the dynamic_cast yields null for any other item
@@ -86,14 +119,14 @@
     const nMatrix4& world = mesh->GetMatrix();
     // The geometry's local bounds go through the object's world matrix, so the box is tested where
     // the mesh sits.
-    return camera->GetFrustum().ClassifyMinMax(nMinMax(geometry->boundsMin, geometry->boundsMax), &world);
+    return CullingFrustumOf(camera).ClassifyMinMax(nMinMax(geometry->boundsMin, geometry->boundsMax), &world);
 }
 
 int32_t CameraCullPosition(SceneCamera camera, const nVector& v)
 {
     // A w of 1 marks the value as a position, so the frustum treats it as a point.
     const nVector point(v.x, v.y, v.z, 1.0f);
-    return camera->GetFrustum().ClassifyPoints(&point, 1, 0.0f);
+    return CullingFrustumOf(camera).ClassifyPoints(&point, 1, 0.0f);
 }
 
 float CameraGetFov(SceneCamera camera)
